A thread that writes one very large log entry keeps the memory for it until the thread ends, because its reused text buffers grow and are not shrunk. With many threads, this adds up to far more than logging needs. A thread waiting for a slow writer also holds the facility's intermediate texts beside the finished entry, and a very large diagnostic line can allocate about twice its size. Please bound what an idle thread retains, release intermediate texts before delivery, and size diagnostic lines exactly. Ordinary logging should still reuse its buffers, and entry contents and order must stay the same.

The scratch buffers exist so that steady logging does not allocate. Each thread has `kScratchSlots` strings, which is four, and a `ScratchString` borrows the first free one. The constructor calls `clear()` on the borrowed string, and the destructor only resets the busy flag. Neither gives memory back, because `clear()` leaves the capacity as it is. So the capacity of a slot follows the largest text it has held, not the texts it holds now.

The write methods make this worse for large content. `WriteContextValue` renders the value into one buffer and then encodes it into a second one, so a large value can enlarge two slots of the thread. `WriteError` and `WriteStack` do the same with their `text` and the entry that `WriteMessage` builds from it. A file writer may take the contents of the entry, but it does not get the intermediate text. A console writer probably only reads the entry, so in console mode both buffers would stay large.

Take a message of 1,000,000 bytes passed to `WriteMessage` on a fresh thread, with a writer that does not take the string. Today the time stamp goes into slot 0 and the entry into slot 1, whose capacity grows to at least 1,000,000 bytes. If the thread then writes a 100-byte message, slot 1 is cleared and reused, and it still owns the large block. It keeps that block until the thread ends, even if the thread never logs again.

The simplest cure is to free any buffer above some size whenever it is returned. With one low limit, though, a thread that regularly logs texts of 30 or 40 KB would allocate for each of them, which defeats the purpose of the slots. With one high limit, a thread that wrote a single medium-sized text would keep it for good. I therefore want two limits, with a usage rule between them.

Up to `kAlwaysKeptCapacity`, 16 KiB, a buffer is kept, so ordinary entries behave as they do now. Above `kMostKeptCapacity`, 256 KiB, it is freed as soon as it is returned. At that size, filling the text should cost far more than the allocation, so little is gained by keeping it. Between the two limits the buffer stays while it is being used for large texts, and it is freed after 64 uses in a row whose text would have fitted in 16 KiB.

The upper limit has to act at once and not after some number of uses, because a thread that falls idle after one huge entry never returns a buffer again. With four slots and a limit of 256 KiB each, an idle thread retains at most 1 MiB of scratch text. Trimming from a timer or from another thread would catch the remaining idle case too, but the slots are thread-local precisely so that they need no lock, and I do not want to give that up.

With the new rule, the 1,000,000-byte message is encoded into slot 0, because the entry is now borrowed before the time stamp. When the `ScratchString` is destroyed, the capacity is above 262,144, so the string is swapped with an empty temporary and the block is freed. The next 100-byte message starts with a small buffer again. For a 40,000-byte message the capacity most likely lies between the limits, so the buffer stays and `small_uses` is 0. It is then freed at the 64th small use in a row of that slot.

The rule belongs in the destructor of `ScratchString`, through a small function that works on the slot. Callers in `lib/logging/logging.h` hand texts such as `message.str()` to the write methods, and these are probably scratch strings too, so they benefit without any change. The counter has to live beside the busy flag in the slot, because the `ScratchString` class is declared in the header and must keep its layout. A string in `own_`, used when all slots are busy, is already freed with its object.

The second half of the problem is how long the buffers are held. `Deliver` calls the writer, and `RotatingFileWriter::Write` waits while its queue is full. During that wait, `WriteContextValue` holds the rendered value and the time stamp besides the entry, although neither is needed once the entry is encoded. `WriteError` and `WriteStack` hold their `text` in the same way, because they call `WriteMessage` while it is still alive. Many threads waiting on a slow disk would each hold that extra copy.

The remedy is to separate encoding from delivery. One helper, `EncodeEntry`, takes the time stamp, reserves the output and encodes it, and its time stamp buffer is returned when it ends. Each method that builds an intermediate text does so in an inner block that ends before `Deliver`. This also removes the sequence that `WriteMessage`, `WriteContextMessage` and `WriteContextValue` each repeat today. `WriteError` and `WriteStack` have to call the helper themselves, since going through `WriteMessage` would keep their text alive across the delivery.

A few details must survive this. The encoding in `WriteContextValue` is read once and used for both rendering and encoding, so I pass it to the helper as a parameter and do not let the helper read it again. The time stamp is still taken after the value or the stack trace is rendered. `WriteStack` must still call `AppendStackTrace` directly, because `kStackFramesToSkip` counts exactly `WriteStack` and the operation above it.

The number of slots stays at four. The deepest plain chain is still a caller's message, the entry and the text in `WriteStack`, and the time stamp in the helper. Nested logging gets cheaper, however. When the stack limiter reports discarded entries from inside its `Write`, the outer call now holds only the message and the entry, so the nested `WriteError` finds two free slots. Today all four are taken at that point, and each nested buffer has to fall back to `own_`.

`ReportDiagnostic` has a smaller version of the same waste. It appends the text to the prefix and then pushes a line feed. With the usual growth strategy, the append allocates just enough for a large text, and the single line feed then doubles the capacity and copies the whole line. For a 1,000,000-byte entry on the fallback path, that means a block of about 2,000,000 bytes. Reserving the prefix, the text and one more byte avoids it, and the line itself is unchanged.

A test can pin the retention through `ScratchString` itself: append 1,000,000 bytes to one, destroy it, borrow again and check that the capacity is at most 256 KiB. A second case can use about 40,000 bytes, check that the next borrow still has that capacity, and check that it has gone after 64 short uses. For the write methods, the existing checks on entry text should hold as they are. A writer that blocks would be needed to observe the earlier release, so I would check that part by reading the code.

@@ -2,6 +2,8 @@
  * Builds log entries and hands each one to the writer of its category. The write methods put the
  * time stamp and content into per-thread scratch buffers, encode them as plain text or JSON, and
  * pass the result to Deliver, which uses the fallback output when WriterFor finds no writer.
+ * Only the finished entry is still held while it is delivered, since a writer may make the thread
+ * wait, and a buffer that grew for an unusually large entry does not stay with its thread.
  * Set-up publishes raw pointers to writers and time layouts through atomics, while the owning
  * lists keep those objects until the destructor, so logging threads read them without taking the
  * mutex. The write methods make no level test; the Report methods test the level before they call
@@ -28,13 +30,32 @@
 namespace vantor::logging {
 namespace {
 
-// Enough for the deepest plain chain: Stack holds its message, WriteStack the text, and
-// WriteMessage the time stamp and the entry, which makes four at once.
+// Enough for the deepest plain chain: Stack holds its message, WriteStack the entry and the text,
+// and EncodeEntry the time stamp, which makes four at once.
 constexpr int kScratchSlots = 4;
 
+// A returned buffer of up to this capacity always stays with its thread, so ordinary entries are
+// built without allocating.
+constexpr std::size_t kAlwaysKeptCapacity = 16 * 1024;
+
+// A returned buffer above this capacity is freed at once. The thread may never log again, so
+// waiting for later uses could keep the memory until the thread ends. An idle thread therefore
+// retains at most kScratchSlots times this size.
+constexpr std::size_t kMostKeptCapacity = 256 * 1024;
+
+// A buffer between the two limits is freed after this many uses in a row that did not need it.
+constexpr int kSmallUsesBeforeTrim = 64;
+
+struct ScratchSlot {
+  std::string text;
+  bool busy = false;
+  // Uses in a row whose text would have fitted in kAlwaysKeptCapacity; counted only while the
+  // buffer is larger than that.
+  int small_uses = 0;
+};
+
 struct ScratchSlots {
-  std::string text[kScratchSlots];
-  bool busy[kScratchSlots] = {};
+  ScratchSlot slot[kScratchSlots];
 };
 
 // Thread-local, so the busy flags need neither a lock nor atomics.
@@ -45,6 +66,63 @@
 
 // Frames of the logging machinery above the stack trace: WriteStack and the operation.
 constexpr int kStackFramesToSkip = 2;
+
+// Makes the slot free for the next borrower and decides whether its memory stays with the thread.
+void ReturnSlot(ScratchSlot& slot) noexcept {
+  slot.busy = false;
+  const std::size_t capacity = slot.text.capacity();
+  if (capacity <= kAlwaysKeptCapacity) {
+    slot.small_uses = 0;
+    return;
+  }
+  if (capacity <= kMostKeptCapacity) {
+    // A thread that regularly writes large texts keeps its buffer.
+    if (slot.text.size() > kAlwaysKeptCapacity) {
+      slot.small_uses = 0;
+      return;
+    }
+    if (++slot.small_uses < kSmallUsesBeforeTrim) return;
+  }
+  // clear() would keep the capacity; the swap hands the memory to a temporary that frees it.
+  std::string().swap(slot.text);
+  slot.small_uses = 0;
+}
+
+// The fields of an entry without context; EncodeEntry adds the time stamp.
+EntryFields MessageFields(Category category) {
+  EntryFields fields;
+  fields.level = LevelWord(category);
+  return fields;
+}
+
+// The same for an entry of a context logger. `duration` and `span` are only referred to, so they
+// must outlive the encoding.
+EntryFields ContextFields(Category category, std::string_view duration, const SpanContext& span) {
+  EntryFields fields = MessageFields(category);
+  // Makes the plain encoder keep the duration, trace and span columns even when they are empty.
+  fields.with_context = true;
+  fields.duration = duration;
+  fields.span = &span;
+  return fields;
+}
+
+// Builds the whole entry in `out`, stamped with the current time. The caller passes the encoding,
+// because content that is already rendered must be encoded the way it was rendered, even when a
+// concurrent SetUp switches the encoding in between. `content_is_json` matters for JSON only.
+void EncodeEntry(std::string& out, const LogFacility& facility, Encoding encoding, EntryFields fields,
+                 std::string_view content, bool content_is_json) {
+  detail::ScratchString timestamp;
+  facility.AppendTimestamp(timestamp.str());
+  // Only a view into the scratch buffer, so that buffer must stay alive and unchanged until the
+  // entry is encoded.
+  fields.timestamp = timestamp.str();
+  out.reserve(EstimateEntrySize(fields, content.size()));
+  if (encoding == Encoding::kPlain) {
+    EncodePlainEntry(out, fields, content);
+  } else {
+    EncodeJsonEntry(out, fields, content, content_is_json);
+  }
+}
 
 }  // namespace
 
@@ -56,10 +134,11 @@
 ScratchString::ScratchString() : text_(&own_) {
   ScratchSlots& slots = ThreadScratch();
   for (int i = 0; i < kScratchSlots; ++i) {
-    if (!slots.busy[i]) {
-      slots.busy[i] = true;
+    ScratchSlot& slot = slots.slot[i];
+    if (!slot.busy) {
+      slot.busy = true;
       slot_ = i;
-      text_ = &slots.text[i];
+      text_ = &slot.text;
       text_->clear();
       return;
     }
@@ -67,9 +146,9 @@
 }
 
 // The flag is looked up in the slots of the running thread, so a ScratchString must be destroyed
-// on the thread that made it.
+// on the thread that made it. The text may be freed here, so no view into it may be used later.
 ScratchString::~ScratchString() {
-  if (slot_ >= 0) ThreadScratch().busy[slot_] = false;
+  if (slot_ >= 0) ReturnSlot(ThreadScratch().slot[slot_]);
 }
 
 }  // namespace detail
@@ -345,98 +424,79 @@
 }
 
 void LogFacility::WriteMessage(Category category, std::string_view message) {
-  detail::ScratchString timestamp;
-  AppendTimestamp(timestamp.str());
-  EntryFields fields;
-  // Only a view into the scratch buffer, so that buffer must stay alive and unchanged until the
-  // entry is encoded.
-  fields.timestamp = timestamp.str();
-  fields.level = LevelWord(category);
   detail::ScratchString entry;
-  entry.str().reserve(EstimateEntrySize(fields, message.size()));
-  if (CurrentEncoding() == Encoding::kPlain) {
-    EncodePlainEntry(entry.str(), fields, message);
-  } else {
-    EncodeJsonEntry(entry.str(), fields, message);
-  }
+  EncodeEntry(entry.str(), *this, CurrentEncoding(), MessageFields(category), message,
+              /*content_is_json=*/false);
   Deliver(category, entry.str());
 }
 
 void LogFacility::WriteError(std::string_view message, SourcePosition where) {
-  detail::ScratchString text;
-  AppendCallerPosition(text.str(), where);
-  text.str().append(message);
-  WriteMessage(Category::kError, text.str());
+  detail::ScratchString entry;
+  {
+    // The block returns the text before the delivery, which may have to wait for the writer.
+    detail::ScratchString text;
+    AppendCallerPosition(text.str(), where);
+    text.str().append(message);
+    EncodeEntry(entry.str(), *this, CurrentEncoding(), MessageFields(Category::kError), text.str(),
+                /*content_is_json=*/false);
+  }
+  Deliver(Category::kError, entry.str());
 }
 
 void LogFacility::WriteStack(std::string_view message) {
-  detail::ScratchString text;
-  text.str().append(message);
-  text.str().push_back('\n');
-  // The skip count fits a call depth of exactly two, WriteStack and an operation such as Stack or
-  // ReportStack. Another wrapper in between would show up in the trace.
-  AppendStackTrace(text.str(), kStackFramesToSkip);
-  WriteMessage(Category::kStack, text.str());
+  detail::ScratchString entry;
+  {
+    // Returned before the delivery as in WriteError. The stack limiter may also log from inside
+    // its Write, and then finds this buffer free.
+    detail::ScratchString text;
+    text.str().append(message);
+    text.str().push_back('\n');
+    // The skip count fits a call depth of exactly two, WriteStack and an operation such as Stack
+    // or ReportStack. Another wrapper in between would show up in the trace.
+    AppendStackTrace(text.str(), kStackFramesToSkip);
+    EncodeEntry(entry.str(), *this, CurrentEncoding(), MessageFields(Category::kStack), text.str(),
+                /*content_is_json=*/false);
+  }
+  Deliver(Category::kStack, entry.str());
 }
 
 void LogFacility::WriteContextMessage(Category category, std::string_view duration, const SpanContext& span,
                                       std::string_view content) {
-  detail::ScratchString timestamp;
-  AppendTimestamp(timestamp.str());
-  EntryFields fields;
-  fields.timestamp = timestamp.str();
-  fields.level = LevelWord(category);
-  // Makes the plain encoder keep the duration, trace and span columns even when they are empty.
-  fields.with_context = true;
-  fields.duration = duration;
-  fields.span = &span;
   detail::ScratchString entry;
-  entry.str().reserve(EstimateEntrySize(fields, content.size()));
-  if (CurrentEncoding() == Encoding::kPlain) {
-    EncodePlainEntry(entry.str(), fields, content);
-  } else {
-    EncodeJsonEntry(entry.str(), fields, content);
-  }
+  EncodeEntry(entry.str(), *this, CurrentEncoding(), ContextFields(category, duration, span), content,
+              /*content_is_json=*/false);
   Deliver(category, entry.str());
 }
 
 void LogFacility::WriteContextValue(Category category, std::string_view duration, const SpanContext& span,
                                     const ValueContent& content) {
-  detail::ScratchString rendered;
   // Read once and used for both rendering and encoding. A concurrent SetUp may switch the
   // encoding, and a second read could then put plain text into an entry as if it were JSON.
-  const bool plain = CurrentEncoding() == Encoding::kPlain;
-  if (plain) {
-    std::string error = content.append_text(rendered.str(), content.object);
-    // A value that cannot be rendered drops the whole entry; only the diagnostic line remains.
-    if (!error.empty()) {
-      ReportDiagnostic(error);
-      return;
+  const Encoding encoding = CurrentEncoding();
+  detail::ScratchString entry;
+  {
+    // Returned before the delivery as in WriteError; for a large value this buffer is about as
+    // big as the entry itself.
+    detail::ScratchString rendered;
+    if (encoding == Encoding::kPlain) {
+      std::string error = content.append_text(rendered.str(), content.object);
+      // A value that cannot be rendered drops the whole entry; only the diagnostic line remains.
+      if (!error.empty()) {
+        ReportDiagnostic(error);
+        return;
+      }
+    } else {
+      JsonWriter writer(rendered.str());
+      content.write_json(writer, content.object);
+      if (writer.Failed()) {
+        ReportDiagnostic(writer.ErrorText());
+        return;
+      }
     }
-  } else {
-    JsonWriter writer(rendered.str());
-    content.write_json(writer, content.object);
-    if (writer.Failed()) {
-      ReportDiagnostic(writer.ErrorText());
-      return;
-    }
-  }
-  detail::ScratchString timestamp;
-  AppendTimestamp(timestamp.str());
-  EntryFields fields;
-  fields.timestamp = timestamp.str();
-  fields.level = LevelWord(category);
-  fields.with_context = true;
-  fields.duration = duration;
-  fields.span = &span;
-  detail::ScratchString entry;
-  entry.str().reserve(EstimateEntrySize(fields, rendered.str().size()));
-  if (plain) {
-    EncodePlainEntry(entry.str(), fields, rendered.str());
-  } else {
-    // The content is already JSON and must not be escaped again: {"a":1} stays an object instead
-    // of becoming a quoted string.
-    EncodeJsonEntry(entry.str(), fields, rendered.str(), /*content_is_json=*/true);
+    // Content that is already JSON must not be escaped again: {"a":1} stays an object instead of
+    // becoming a quoted string.
+    EncodeEntry(entry.str(), *this, encoding, ContextFields(category, duration, span), rendered.str(),
+                /*content_is_json=*/encoding == Encoding::kJson);
   }
   Deliver(category, entry.str());
 }
@@ -462,6 +522,8 @@
 // built whole and handed over in one call rather than in pieces.
 void LogFacility::ReportDiagnostic(std::string_view text) {
   std::string line = DiagnosticPrefix();
+  // Room for the line feed too, which could otherwise double the buffer of a large entry.
+  line.reserve(line.size() + text.size() + 1);
   line.append(text);
   line.push_back('\n');
   WriteAll(stderr_fd_, line);
